In the General SST IO panel, a byte in "Data To Send" that is not typed purely as hexadecimal digits is silently read as something else: "0x1F" becomes 0, a doubled space becomes an extra zero byte, and two bytes on separate lines become one. The user finds out only after the chip has been written. While the user types, the panel should say which of the bytes that fit in the request frame are read differently from how they are typed, and as what value. Spaces at the very end need no remark. What is sent must not change.

The data box is free text, and the rules that turn it into bytes are stricter than they look. `sstio::splitTokens` separates only at spaces, and every space counts, so two in a row give an empty token. `sstio::dataBytes` then takes the leading hexadecimal digits of each token and gives 0 when there are none. Both rules are documented in `sst_io.h`, but a user of the panel does not see them.

The only live feedback on the typed data is `lblNotSent`, whose accessible description is "Which typed bytes are not sent". It is refreshed by `updateUnsentNote` through `textChanged`, and its subject is the bytes past what the frame carries, not how a byte is read. A misread byte inside the frame therefore gets no remark, although it may go into a register of the chip.

Take "E0 0x1F 00" as an example. It splits into three tokens and is read as E0, 00, 00, because "0x1F" has only the digit 0 before the "x". Three bytes fit in the four the frame carries, so today the panel has nothing to say. With the new note it shows "Type each byte as hexadecimal digits, with one space between bytes; byte 2 is read as 00."

A line break is the less obvious case. "E0" and "05" on two lines contain no space, so they form a single token, and only its leading E0 is read. The 05 disappears altogether. The new note then says that byte 1 is read as E0, and its first half tells the user how to separate the bytes. "E0  05" with a doubled space is the opposite case: it gives three bytes, E0, 00 and 05, and the note names byte 2 as 00.

One alternative is to accept "0x" prefixes, line breaks and repeated spaces. I reject it because those rules belong to `sst_io.h`, which the panel shares with the command-line tool, and because the bytes sent for a given text would change. Refusing such text at Send would also take away input that is accepted today. A remark next to the box leaves the request alone and still warns the user before anything reaches the board.

The values in the note have to come from `sstio::dataBytes` itself, not from a second parser in the panel, so that the note cannot disagree with the real reading. The panel's own judgement is limited to whether a token is empty or holds a character that is not a hexadecimal digit. If `dataBytes` refuses the text, for example because a value does not fit in a byte, there are no bytes to describe and the note stays hidden. Send probably reports that refusal in a message box already, so repeating it while the user types would add little.

Two limits keep the note useful. It covers only the first `kDataBytesInFrame` bytes, because the existing note already deals with the later ones, and calling a byte misread when it is never sent would confuse the user. It also drops empty tokens at the end before judging. Otherwise the ordinary space typed after "E0" would raise a warning that disappears again with the next digit. Such a trailing space still yields a zero byte under the parsing rules; the note just does not mention it. Leading spaces are still reported, because they push the command byte out of first place.

I prefer a second label to extra text in `lblNotSent`, since that label's accessible description would no longer match its contents and its present wording should stay as it is. The new label can be a local in the constructor that the `textChanged` lambda captures, because nothing else needs to reach it and the class declaration can stay the same. The panel owns the label through its parent, and the connection uses the panel as its context object.

The layout needs some care, because the window is meant to fit a small client area. A fourth grid row would make the row spans of the side columns wrong, and extending those spans could add spacing even while the new label is hidden. Stacking both notes in a `QVBoxLayout` in the existing row 2 avoids this, as a hidden widget takes no space in a box layout. The label starts hidden and is shown only when it has text, so the panel keeps its present height for cleanly typed data.

Tests should pin down that "E0 05 00" and "E0 " leave the new label hidden, that "E0 0x1F 00" names byte 2 as 00, that a line break between E0 and 05 names byte 1 as E0, and that a doubled space names the empty position. A bad token in fifth place should produce no remark from the new label, while a bad second token in the same text should still be named. Emptying the data box should hide the label again. It is also worth checking that the text of `lblNotSent` is the same as before in each of these cases.

@@ -13,12 +13,52 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+// Names the bytes in the request frame that are read differently from what is typed ("0x1F" is
+// read as 00), with the value each one is read as. Empty when there is none, or when the data is
+// refused as a whole and so has no bytes to name.
+QString misreadNote(const std::string& text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+    std::vector<std::string_view> tokens = sstio::splitTokens(text);
+    // A space at the end is usually just the one typed before the next byte: no remark on it.
+    while (!tokens.empty() && tokens.back().empty())
+        tokens.pop_back();
+
+    const entry::Checked<std::vector<std::uint8_t>> checked = sstio::dataBytes(tokens);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&checked);
+    if (!bytes)
+        return QString();
+
+    // Bytes past the frame are not sent at all, which the unsent note already says.
+    const std::size_t carried =
+        std::min(bytes->size(), static_cast<std::size_t>(sstio::kDataBytesInFrame));
+    QStringList misread;
+    for (std::size_t i = 0; i < carried; ++i) {
+        if (!tokens[i].empty() &&
+            tokens[i].find_first_not_of(hexDigits) == std::string_view::npos)
+            continue;
+        const QString value =
+            QString::number((*bytes)[i], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        misread << QString("byte %1 is read as %2").arg(i + 1).arg(value);
+    }
+    if (misread.isEmpty())
+        return QString();
+    return QString("Type each byte as hexadecimal digits, with one space between bytes; %1.")
+        .arg(misread.join(QStringLiteral(", ")));
+}
 
 // The field takes its caption's text as its accessible name and becomes the caption's buddy. Its
 // width is capped at eight digits, enough for a short decimal length.
@@ -98,6 +138,13 @@
     lblNotSent->setAccessibleDescription("Which typed bytes are not sent");
     lblNotSent->setWordWrap(true);
 
+    // Hidden while it has nothing to say, so that it takes no height from the boxes.
+    auto* lblReadAs = new QLabel(this);
+    lblReadAs->setObjectName("lblReadAs");
+    lblReadAs->setAccessibleDescription("Which typed bytes are read as another value");
+    lblReadAs->setWordWrap(true);
+    lblReadAs->hide();
+
     auto* lengths = new QGridLayout;
     lengths->addWidget(Label5, 0, 0);
     lengths->addWidget(txtWriteLength, 0, 1);
@@ -112,16 +159,20 @@
     choice->addWidget(cmdClear);
     choice->addStretch(1);
 
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(lblNotSent);
+    notes->addWidget(lblReadAs);
+
     auto* grid = new QGridLayout(this);
     // The lengths and Send button fill column 0 down all three rows. The data and received boxes
-    // share columns 1 and 2 with equal stretch, the unsent note spans both below them, and the
-    // form choice takes column 3.
+    // share columns 1 and 2 with equal stretch, the two notes on the typed data span both below
+    // them, and the form choice takes column 3.
     grid->addLayout(lengths, 0, 0, 3, 1);
     grid->addWidget(Label8, 0, 1);
     grid->addWidget(txtToSend, 1, 1);
     grid->addWidget(Label7, 0, 2);
     grid->addWidget(receivedBox_, 1, 2);
-    grid->addWidget(lblNotSent, 2, 1, 1, 2);
+    grid->addLayout(notes, 2, 1, 1, 2);
     grid->addLayout(choice, 0, 3, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -129,9 +180,14 @@
 
     connect(cmdReqSST, &QPushButton::clicked, this, &SstIoPanel::cmdReqSST_Click);
     connect(cmdClear, &QPushButton::clicked, this, &SstIoPanel::cmdClear_Click);
-    // The note is recomputed on every edit of the data box, including the clear done by
+    // Both notes are recomputed on every edit of the data box, including the clear done by
     // cmdClear_Click.
     connect(txtToSend, &QPlainTextEdit::textChanged, this, &SstIoPanel::updateUnsentNote);
+    connect(txtToSend, &QPlainTextEdit::textChanged, this, [this, lblReadAs] {
+        const QString note = misreadNote(txtToSend->toPlainText().toStdString());
+        lblReadAs->setText(note);
+        lblReadAs->setVisible(!note.isEmpty());
+    });
 }
 
 // Parses the data tokens and both lengths into one request, runs it on the worker for this panel's
